In the crop window, the drawn rectangle can be placed with the mouse or by typed values, but the arrow keys do not move it over the picture. A large picture is shown reduced, so a drag of one box pixel can jump several picture pixels. After a click on the picture box, the arrow keys should move the existing selection by one picture pixel, or by ten with Shift. The selection must keep its size and stop at the picture's edges. It is fine that clicking the picture takes keyboard focus from a field. The Tab order should stay the same.

The need comes from the difference between box pixels and picture pixels. In `followTracker`, a move takes its place from `layout_.toPicture(box)`, so the mouse works in whole box pixels. If a picture is shown at a quarter of its size, the smallest drag moves the rectangle by about four picture pixels, and the positions in between cannot be reached by dragging. A keyboard move has to work on `picked_` directly, because that rectangle is already in picture pixels.

Two things are missing today. `eventFilter` tests only for `c_.left`, so a key press on the picture box gets no handling there. The constructor also never gives `c_.box` a focus policy or a filter. A plain widget takes no keyboard focus by default and the box probably leaves that as it is, so key presses most likely never reach it.

I give the box `Qt::ClickFocus` and install the form as its event filter. `Qt::StrongFocus` would also work, but it would put the box into the Tab order, and the Enter handling of the left edge edit relies on moving focus to the next child. Window-wide shortcuts are the other option, but plain arrows already have a meaning in the spin boxes and the units combo, and shortcuts would compete with them. With click focus, the arrows move the rectangle only after the user has turned to the picture.

Click focus has one side effect. If someone is halfway through typing a value and clicks the picture, the field now loses focus and commits its value before the box handles the press. That matches how leaving a field works elsewhere in this window, so I accept it, but a user could notice it. Tab behaviour does not change, because `ClickFocus` does not include tabbing.

The move must obey the same limits as a drag. The clamp in `followTracker` keeps the size and stops the corner at the picture width minus the rectangle width, and likewise for the height. I move that arithmetic into a small helper, `movedInside`, and call it from both places so that the two kinds of move cannot drift apart. The drag's result stays the same, since the helper gets the same corner, rectangle and picture size. The key handler then passes its result to `setSelection`, which probably brings the outline, the edits and the cursor up to date, as it does for the other commands.

Take a picture 1000 wide and 800 high, with a 300 by 200 selection at x 100, y 4. At present Right on the box leaves it at x 100; with the new handling it goes to x 101. Shift+Up asks for y -6 and the clamp gives 0. If the selection stands at x 698, Shift+Right asks for 708 and stops at 700, still 300 wide. A key that would push past an edge therefore lands on the edge instead of being refused.

A few cases must be left alone. With no selection there is nothing to move, so the key goes on to the dialog. During a mouse drag the tracker owns the rectangle, and moving `picked_` under it would make the two disagree, so the handler checks `tracker_.tracking()` first. Arrows with Control, Alt or Meta are not taken either. The keypad modifier has to be ignored, because some platforms set it for ordinary arrow keys. Auto-repeat needs no extra work, since each repeat arrives as another key press. The comment saying only the left edge edit is filtered becomes false once the box is filtered too, so it has to be reworded.

A test should send arrow keys to `controls().box` and read `selection()` afterwards. It should pin down the one-pixel and ten-pixel steps in each direction, the unchanged size at every edge, and an arrow on an empty selection leaving it empty. One check with a fixed aspect is worthwhile, to show that a move does not reshape the rectangle. A drag near the right edge is also worth checking, because it now goes through the shared helper.

@@ -65,6 +65,39 @@
   return {0, 1};
 }
 
+// How far an arrow key moves the rectangle, in picture pixels, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kShiftNudge = 10;
+
+// The move a key press asks for: null for any key but an arrow, and for an arrow pressed with a
+// modifier other than Shift.
+QPoint nudgeOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+  const int step = modifiers == Qt::ShiftModifier ? kShiftNudge : kNudge;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// `rect` with its top-left corner at `corner`, or as near to it as the picture allows. The size
+// is kept.
+QRect movedInside(QRect rect, QPoint corner, QSize picture) {
+  rect.moveTo(std::clamp(corner.x(), 0, picture.width() - rect.width()),
+              std::clamp(corner.y(), 0, picture.height() - rect.height()));
+  return rect;
+}
+
 // The window's buttons do not take Enter: it belongs to the edits.
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -96,6 +129,10 @@
   tracker_.changed = [this](int code) { followTracker(code); };
   tracker_.finished = [this](int code) { followTracker(code); };
   c_.box = new CropPaintBox(image, tracker_, this);
+  // A click on the picture gives it the arrow keys, which eventFilter turns into moves of the
+  // rectangle. The box stays out of the Tab order.
+  c_.box->setFocusPolicy(Qt::ClickFocus);
+  c_.box->installEventFilter(this);
   connect(c_.box, &CropPaintBox::resized, this, &TCropForm::relayout);
   connect(c_.box, &CropPaintBox::menuRequested, this, &TCropForm::showMenu);
 
@@ -162,7 +199,7 @@
   c_.left = fieldEdit("LeftEdit", Field::kLeft);
   c_.width = fieldEdit("WidthEdit", Field::kWidth);
   c_.height = fieldEdit("HeightEdit", Field::kHeight);
-  // Only the left edge edit is filtered; eventFilter turns its Enter into a focus move.
+  // Of the edits only the left edge one is filtered; eventFilter turns its Enter into a focus move.
   c_.left->installEventFilter(this);
   auto* form = new QFormLayout(group);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -275,8 +312,7 @@
     const QRect at = layout_.toPicture(box);
     // e.g. a 300-wide selection on a 1000-wide picture dragged to x 850 stops at 700, so a move
     // never changes the size.
-    picked_.moveTo(std::clamp(at.x(), 0, picture_.width() - picked_.width()),
-                   std::clamp(at.y(), 0, picture_.height() - picked_.height()));
+    picked_ = movedInside(picked_, at.topLeft(), picture_);
   } else {
     // Edge and corner drags go through the aspect rules with the handle's hit code.
     picked_ = rules().keepAspect(layout_.toPicture(box), hitCode);
@@ -497,6 +533,15 @@
 }
 
 bool TCropForm::eventFilter(QObject* watched, QEvent* event) {
+  // The arrows move an existing rectangle by exact picture pixels, but not under a running drag.
+  if (watched == c_.box && event->type() == QEvent::KeyPress && !picked_.isEmpty() &&
+      !tracker_.tracking()) {
+    const QPoint step = nudgeOf(*static_cast<QKeyEvent*>(event));
+    if (!step.isNull()) {
+      setSelection(movedInside(picked_, picked_.topLeft() + step, picture_));
+      return true;
+    }
+  }
   if (watched == c_.left && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Swallowed so Enter goes no further. The edits take no value while typing, so the focus move
